The installer's state records which system paths the program was started with, such as the hosts file and the service control program, but the settings commands never pass them to the engine. An installer started against a sandbox therefore cannot keep these commands inside it. Reading the settings, choosing a PDS, setting the edge host name and opening the edge should all work with the paths held in the state. The commands also carry their own copy of the engine's migration from the former default host name; the engine's version should be the one used. Replies and the busy behaviour should stay as they are.

`AppState` holds an `engine` member of type `EngineEnvironment`, fixed at start-up, whose `paths` name the hosts file, the service control program and the other fixed places of the system. The settings commands receive that state but use it only for the host name and the PDS choice. Every engine call they make that can touch the system leaves the paths out.

`settings_reply` passes `build_settings` a host, a port, a provider and the custom URL. The reply contains `hosts_registered`, and that value can only come from a hosts file, yet the call does not say which one. `persist_pds_provider`, `remove_hosts_mapping` and both calls of `reload_runtime_after_config_change` have the same omission. The engine headers declare all of these functions with a final `SystemPaths` parameter and no default, so the calls in their present form do not fit the declarations either.

The cause is simple: the helpers in the anonymous namespace take only the install root or the reply's values, and `open_self_hosted_edge` does not even name its `AppState&` parameter. The information stops at the command's signature. The repair is to carry `state.engine.paths` from each command down to the engine call that needs it.

An example shows why it matters. Suppose the state is built with `SystemPaths::under("/tmp/box")`, so `hosts_file` is `/tmp/box/etc/hosts`, and that file's installer block has an entry for `b.localhost`. With the present lines, `set_edge_hostname(state, "b.localhost")` reaches `build_settings` with four arguments, none of which mentions `/tmp/box`, so the reply cannot depend on the sandbox's file. With the new lines the fifth argument is the state's `paths`, and `hosts_registered` describes `/tmp/box/etc/hosts`.

The writing side matters more. The install root comes from `default_install_root()`, which follows HOME, so a test can already move the profile and the gateway configuration elsewhere. The hosts file and the service control program do not follow HOME. If the files are redirected and the system paths are not, a settings command changes a sandboxed profile and then has no instruction to keep the hosts entry and the service restart in the same sandbox.

`maybe_migrate_legacy_edge_hostname` could be kept and given a `paths` parameter. I prefer to drop it, because `maintenance.hpp` declares `migrate_legacy_edge_hostname_of_installation`, whose contract is the same job: profile, gateway configuration, Caddyfile and hosts block move to the current default, the services are reloaded, and nothing happens without a profile or when the stored name is current. Two versions of a sequence of file writes would have to be kept in the same order by hand, and this one belongs with the rest of the maintenance work.

Two details of the local version deserve a check against the engine's before it goes. It keeps the hosts entry when the stored name differs from the migrated one only in spelling, by comparing `normalize_edge_hostname(stored)` with `migrated`. It also logs the old and the new name. The engine function probably does both, since its contract covers the hosts block, but the spelling case is easy to lose and I want to confirm it.

With that function gone, the remaining upkeep is a call of the engine's migration followed by `repair_gateway_configuration`. At present `get_self_hosted_settings` runs the two inside a bare block that exists only to end the life of the operation guard before the host name is resolved. I move that block into a helper, `update_older_installation`, which takes the paths. The helper's own scope then releases the guard, and the command reads as one upkeep step followed by the answer.

The helper must keep the way the block treats a busy slot. Today both the guard and the root are tested together, and if either is missing the migration and the repair are skipped and the command still answers. The helper returns an empty `Status` in that case, which is success, so reading the settings during a running installation still works. A real failure of the migration still ends the command before the repair starts, and a failure of the repair is still returned to the page.

The order also stays: migration first, then repair. The repair checks the gateway configuration that the migration may just have rewritten, so reversing them could repair a file that is about to change again. The `logging::info` line before the reload in the repair helper is untouched, and the reload's result is still discarded, because the repaired file is already in place and a failed restart should not hide the settings from the user.

`set_pds_provider` needs two small changes: the paths go to `persist_pds_provider` and to the reply. Its discarded status remains deliberate, since the comment above that call explains that the choice is in the state whatever happens to the files. I do not make it an error here, because that would change what the page receives.

`open_self_hosted_edge` is slightly different. The engine's function for opening the desktop app takes an optional resources folder and the paths, whereas the command hands it the whole `shell::Application`. `app.resource_dir()` has exactly the type required and is documented as the folder where the program's resources are looked up, so I pass that. The header also mentions a resolver for bundled resources; whether a development run needs that extra lookup before this call still has to be checked.

I considered reading the paths from a default-constructed `SystemPaths{}` inside each helper. That would satisfy the declarations with less text, but it would hard-wire the real machine and ignore the environment in the state, which is the fault I want to remove. Passing a `const sh::SystemPaths&` costs one parameter per helper, copies nothing, and needs no lock, since `engine` is a const member.

Tests should build a state whose paths lie under a temporary folder and set HOME there too. One case stores the former default name in the profile, calls `get_self_hosted_settings` and expects the current default in the reply and the old entry gone from the sandbox's hosts file; a second call should change nothing further. Another puts an entry for `b.localhost` in that hosts file and expects `set_edge_hostname` to report it as registered. The existing case that reads the settings while the operation slot is held should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Settings commands: the edge host name and PDS choice, kept in step between
-// the installer's state and an existing installation's files.
+// the installer's state and an existing installation's files. The system's own
+// files and programs are always those that the state's engine environment
+// names (`state.engine.paths`).
 #include <filesystem>
 
 #include "command_bodies.hpp"
@@ -20,53 +22,33 @@
 // The page always reaches the edge on the fixed port, whatever an older
 // profile holds.
 Reply settings_reply(const std::string& host, sh::PdsProvider provider,
-                     const std::optional<std::string>& custom_pds_url) {
-  auto settings = sh::build_settings(host, sh::EDGE_PUBLIC_PORT, provider, custom_pds_url);
+                     const std::optional<std::string>& custom_pds_url,
+                     const sh::SystemPaths& paths) {
+  auto settings = sh::build_settings(host, sh::EDGE_PUBLIC_PORT, provider, custom_pds_url, paths);
   if (!settings) return settings.take_error();
   return sh::self_hosted_settings_to_json(*settings);
 }
 
-// An installation made when the default host name was another one still
-// names it in its files; they all move to the current default.
-Status maybe_migrate_legacy_edge_hostname(const fs::path& install_root) {
-  const sh::InstallLayout layout = sh::install_layout(install_root);
-  if (!sh::installer_profile_exists(install_root)) return {};
-  auto profile = sh::read_installer_profile(layout.profile);
-  if (!profile) return profile.take_error();
-  const std::string stored = profile->edge_hostname;
-  const std::string migrated = sh::migrate_legacy_edge_hostname(stored);
-  if (migrated == stored) return {};
-
-  profile->edge_hostname = migrated;
-  if (auto written = sh::write_json_file(layout.profile, *profile); !written) return written;
-
-  std::error_code ec;
-  if (fs::is_regular_file(layout.gateway_manifest, ec)) {
-    auto gateway = sh::read_gateway_manifest(layout.gateway_manifest);
-    if (!gateway) return gateway.take_error();
-    sh::apply_gateway_edge_urls(*gateway, migrated, profile->edge_public_port);
-    if (auto written = sh::write_json_file(layout.gateway_manifest, *gateway); !written) return written;
-  }
-
-  auto context = sh::install_context_from_profile(install_root);
-  if (!context) return context.take_error();
-  if (auto written = sh::write_caddyfile(*context); !written) return written;
-
-  // A name that only differed in its spelling is the same host: its entry
-  // stays.
-  if (sh::normalize_edge_hostname(stored) != migrated) (void)sh::remove_hosts_mapping(stored);
-  logging::info(logging::TARGET_ROOT, "Migrated legacy edge hostname", {{"from", stored}, {"to", migrated}});
-  (void)sh::reload_runtime_after_config_change(install_root);
-  return {};
-}
-
-Status repair_gateway_configuration(const fs::path& install_root) {
+Status repair_gateway_configuration(const fs::path& install_root, const sh::SystemPaths& paths) {
   auto repaired = sh::repair_gateway_manifest(install_root);
   if (!repaired) return repaired.take_error();
   if (!*repaired) return {};
   logging::info(logging::TARGET_ROOT, "Repaired gateway manifest; reloading services");
-  (void)sh::reload_runtime_after_config_change(install_root);
+  (void)sh::reload_runtime_after_config_change(install_root, paths);
   return {};
+}
+
+// Puts right what an older installer left in the installation's files: the
+// former default host name first, then the gateway configuration.
+Status update_older_installation(const sh::SystemPaths& paths) {
+  // While another operation changes the installation its files are in
+  // flux; the migration and repair wait for the next call.
+  auto guard = sh::try_begin_operation();
+  auto root = sh::default_install_root();
+  if (!root || !guard) return {};
+  auto migrated = sh::migrate_legacy_edge_hostname_of_installation(*root, paths);
+  if (!migrated) return migrated;
+  return repair_gateway_configuration(*root, paths);
 }
 
 }  // namespace
@@ -87,11 +69,12 @@
   state.custom_pds_url.set(kept);
   // The choice is in the state whatever happens to the files; the next
   // installation writes it out again.
-  if (auto root = sh::default_install_root()) (void)sh::persist_pds_provider(*root, provider, kept);
+  if (auto root = sh::default_install_root())
+    (void)sh::persist_pds_provider(*root, provider, kept, state.engine.paths);
 
   auto host = resolve_edge_hostname(state);
   if (!host) return host.take_error();
-  return settings_reply(*host, provider, kept);
+  return settings_reply(*host, provider, kept, state.engine.paths);
 }
 
 Reply set_edge_hostname(AppState& state, const std::string& edge_hostname) {
@@ -99,21 +82,12 @@
   if (!host) return host.take_error();
   state.edge_hostname.set(*host);
   const PdsConfig pds = resolve_pds_config(state);
-  return settings_reply(*host, pds.provider, pds.custom_pds_url);
+  return settings_reply(*host, pds.provider, pds.custom_pds_url, state.engine.paths);
 }
 
 Reply get_self_hosted_settings(AppState& state) {
   logging::debug(logging::TARGET_ROOT, "get_self_hosted_settings");
-  {
-    // While another operation changes the installation its files are in
-    // flux; the migration and repair wait for the next call.
-    auto guard = sh::try_begin_operation();
-    auto root = sh::default_install_root();
-    if (root && guard) {
-      if (auto migrated = maybe_migrate_legacy_edge_hostname(*root); !migrated) return migrated.take_error();
-      if (auto repaired = repair_gateway_configuration(*root); !repaired) return repaired.take_error();
-    }
-  }
+  if (auto updated = update_older_installation(state.engine.paths); !updated) return updated.take_error();
 
   auto host = resolve_edge_hostname(state);
   if (!host) return host.take_error();
@@ -121,15 +95,16 @@
   const PdsConfig pds = resolve_pds_config(state);
   state.pds_provider.set(pds.provider);
   state.custom_pds_url.set(pds.custom_pds_url);
-  return settings_reply(*host, pds.provider, pds.custom_pds_url);
+  return settings_reply(*host, pds.provider, pds.custom_pds_url, state.engine.paths);
 }
 
-Reply open_self_hosted_edge(AppState&, shell::Application& app) {
+Reply open_self_hosted_edge(AppState& state, shell::Application& app) {
   // Opening rewrites the edge's configuration, restarts it and may copy the
   // desktop app: it waits for a running installation like the others.
   auto guard = sh::try_begin_operation();
   if (!guard) return guard.take_error();
-  if (auto opened = sh::open_velmorrane_desktop_app(app); !opened) return opened.take_error();
+  auto opened = sh::open_velmorrane_desktop_app(app.resource_dir(), state.engine.paths);
+  if (!opened) return opened.take_error();
   return Json(nullptr);
 }
 
